Missing responses are handled in three separate steps of MODEL: one marks them, one skips them when binomial counts become proportions, and one finally sets their weight and value to 0. The marks sit in the scratch array ISCR, which COXORDER overwrites, so correctness depends on an ordering that only a comment protects. COXORDER itself spells out the same gather-and-copy twice, once for reals and once for the censoring status. Please simplify this so that each rule is stated once and the ordering hazard is gone. Results, messages and their order must stay the same.

MODEL spreads one decision over three places. A first loop compares each response with m.missing and stores a flag in missresp, counting flags in nmiss and taking ymin over the unflagged responses. The binomial loop then consults the flag to avoid dividing the missing code by the denominator. Much later, under nmiss > 0, a third loop consults the flag again and sets the weight and the response to 0.

The flags are needed only because the clearing comes so late. They live in w.ISCR under the name missresp, and COXORDER uses the same array to permute the censoring status. The present comment warns that every use of missresp must come before that call. The code obeys the warning today, but nothing enforces it: someone who moves the clearing below the Cox reordering would read permuted status values as missing flags, without any diagnostic.

The way out is to clear a missing response at the moment it is recognised. Once its weight and value are 0, no later step has to know which observations were missing, so the flags can go and the shared scratch array stops being a hazard. Only two facts are still needed afterwards: how many responses were missing, for the message, and the smallest response that was not missing, for the range check.

The minimum has to be taken in the same pass as the clearing. It is tempting to clear first and later call std::min_element on y, but the cleared zeros would then count as responses. For a gamma response of 2 beside a missing one, the minimum would become 0, and the condition !(ymin > 0) would stop a run that is accepted today. The pass therefore returns both values together, and MODEL binds them to the names nmiss and ymin, so the range check and the message keep reading as they do.

I put the pass into a function beside COXORDER in the unnamed namespace, because it is a self-contained step on y and w, just as the reordering is. A loop left inline would also work, but MODEL is already a long sequence of steps, and the call makes it plain that nothing from this one leaks into the next except two numbers. The function takes a flag saying whether a response variable exists. The present loop tests nresp > 0 before comparing with the missing code, and without that test a model lacking a response could have its untouched y values taken for missing ones.

The binomial loop can lose its skip because a cleared response is 0, and 0 divided by a positive denominator is 0, which is never above 1.0. The comment at that loop already relies on d > 0. I expect the denominators to be finite as well, since they come from the data reader, though that is worth confirming there. If it holds, dividing a cleared response leaves exactly the 0 that the late loop stores today.

Take a binomial model with responses 3 and 99, denominators 4 and 4, and missing code 99. At present the flags are 0 and 1, ymin is 3, the first response becomes 0.75, the second is skipped, and the late loop then sets its weight and value to 0. With the new code the second response gets weight 0 and value 0 in the first pass, ymin is again 3, and the division gives 0.75 and 0. In both cases nmiss is 1 and the percentage is 100 * 1 / 2, which is 50. The skip matters today because 99 / 4 is far above 1.0 and would end the run; clearing first takes over that protection.

Clearing early does not disturb any message. The report of missing responses stays under nmiss > 0, after the range check, so a run that stops on an illegal response still stops before that report. If a later check ends the run, the weights have been changed a little earlier than before, but STOPRUN throws out of MODEL, and the main program turns that into exit status 1. I see no reason for anything to read the workspace after such a stop.

COXORDER has a smaller repetition on the same scratch array. The permute lambda gathers a double array through w.SCR, and since it accepts only double pointers, the status needs its own copy of the loop through w.ISCR. Making the lambda generic over the element type and passing the scratch array as a second argument lets one body serve both. I prefer passing the array to choosing it inside by type, because the call then shows which scratch space is used, and a mismatch such as w.STATUS with w.SCR stands out to a reader.

For example, if idx holds 2, 3, 1 and the status is 0, 1, 1, the separate loop gathers 1, 1, 0 and copies that back. The generic lambda performs the same reads in the same order through the same w.ISCR and also yields 1, 1, 0. Reals still pass through w.SCR. The sort itself and the set of permuted arrays are unaffected.

Callers are not affected. MODEL keeps its signature, and MAINGA still passes the model file, the sizes, the workspace, the settings and the design. For families other than Cox, w.ISCR no longer holds missing flags when MODEL returns, but WORK documents it as scratch for integer permutations, so nobody should rely on its contents. The comments that speak of marking responses have to change with the code, including the one in the file header, and the warning about ISCR goes away because its subject does.

Tests should pin down the cases where the order of steps matters. A binomial model with a missing code larger than the denominator should run and give that observation weight 0 and response 0. A gamma model with one missing response should still be accepted, while a genuine response of 0 should still be refused. A Cox model combining a missing response with mixed censoring should show the zero weight and the status moving with their own observation. A model with no response variable and missing code 0 should print no report of missing responses.

@@ -1,7 +1,7 @@
 /*
  * Reads the model file again from the start after GETDIM, loads the data matrix and gives each
  * variable a role. Responses, weights, denominators and censoring go to their own arrays;
- * predictors and factors become design columns through GETVRS. It then marks missing responses,
+ * predictors and factors become design columns through GETVRS. It then clears missing responses,
  * turns binomial counts into proportions and reads the family, link, thresholds and iteration
  * limits. Next it checks the response range and how many variables hold each role. For the Cox
  * family it reorders the observations by COXORDER. DESIGNVIEW lays a DESIGN over workspace arrays
@@ -51,22 +51,45 @@
         if (st[a - 1] != st[b - 1]) return st[a - 1] > st[b - 1];
         return a < b;
     });
-    // Values are gathered through SCR and copied back, because permuting in place would overwrite
-    // values still to be read.
-    auto permute = [&](double *v) {
+    // Values are gathered through a scratch array of their own type and copied back, because
+    // permuting in place would overwrite values still to be read.
+    auto permute = [&](auto *v, auto *scr) {
         for (int j = 0; j < n; ++j)
-            w.SCR[j] = v[idx[j] - 1];
-        std::copy(w.SCR, w.SCR + n, v);
+            scr[j] = v[idx[j] - 1];
+        std::copy(scr, scr + n, v);
     };
-    permute(w.Y);
-    permute(w.W);
+    permute(w.Y, w.SCR);
+    permute(w.W, w.SCR);
     // All predictor and factor columns already exist here; the intercept column that MODSET adds
     // later is constant, so its order does not matter.
     for (int c = 1; c <= dc.used; ++c)
-        permute(dc.column(c));
-    for (int j = 0; j < n; ++j)
-        w.ISCR[j] = w.STATUS[idx[j] - 1];
-    std::copy(w.ISCR, w.ISCR + n, w.STATUS);
+        permute(dc.column(c), w.SCR);
+    permute(w.STATUS, w.ISCR);
+}
+
+// What CLEARMISSING finds in the responses.
+struct RESPONSES {
+    int nmiss = 0;       // how many are missing
+    double ymin = 99999; // the smallest of the others
+};
+
+// Gives every missing response weight 0, which drops the observation from the fit, and value 0,
+// which removes the missing code from y. given is false when the model has no response variable;
+// no response counts as missing then.
+RESPONSES CLEARMISSING(int n, double missing, bool given, WORK &w) {
+    RESPONSES r;
+    for (int j = 0; j < n; ++j) {
+        // A response counts as missing only when it equals the missing code exactly, with no
+        // tolerance.
+        if (given && w.Y[j] == missing) {
+            ++r.nmiss;
+            w.W[j] = 0;
+            w.Y[j] = 0;
+        } else {
+            r.ymin = std::min(r.ymin, w.Y[j]);
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -141,29 +164,17 @@
         }
     }
 
-    // Missing responses are marked before anything looks at y: they are neither divided by the
-    // denominator nor held against the response range of the family.
-    int *missresp = w.ISCR;
-    // missresp lives in ISCR, which COXORDER overwrites, so every use of it must come before that
-    // call.
-    int nmiss = 0;
-    double ymin = 99999;
-    for (int j = 0; j < n; ++j) {
-        // A response counts as missing only when it equals the missing code exactly, with no
-        // tolerance.
-        missresp[j] = nresp > 0 && w.Y[j] == m.missing;
-        nmiss += missresp[j];
-        if (!missresp[j]) ymin = std::min(ymin, w.Y[j]);
-    }
+    // Missing responses are cleared before anything looks at y: the missing code is neither divided
+    // by the denominator nor held against the response range of the family.
+    const auto [nmiss, ymin] = CLEARMISSING(n, m.missing, nresp > 0, w);
 
     MODLINE l = mod.next("FAMILY: and the family");
     m.family = l.text(1, 5);
     const bool binom = SAMETXT(m.family, "binom"), cox = SAMETXT(m.family, "cox");
-    // For example, y 3 with d 4 becomes 0.75. The range check below uses the counts, and their
-    // sign is the same as the proportions' because d > 0.
+    // For example, y 3 with d 4 becomes 0.75, and a missing response, already 0, stays 0. The range
+    // check below uses the counts, and their sign is the same as the proportions' because d > 0.
     if (binom && ndenom > 0) {
         for (int j = 0; j < n; ++j) {
-            if (missresp[j]) continue;
             w.Y[j] /= w.D[j];
             if (w.Y[j] > 1.0) STOPRUN("Error: binomial response > denominator for obs " + IFMT(j + 1, 6));
         }
@@ -181,13 +192,6 @@
     if (cox) m.intercept = 1;
 
     if (nmiss > 0) {
-        for (int j = 0; j < n; ++j) {
-            if (!missresp[j]) continue;
-            // A weight of 0 drops the observation from the fit, and setting y to 0 removes the
-            // missing code from y.
-            w.W[j] = 0;
-            w.Y[j] = 0;
-        }
         // The product is taken in 64 bits, and the integer division truncates: 7 of 30 gives 23.
         std::int64_t percent = 100 * static_cast<std::int64_t>(nmiss) / n;
         MSG(IFMT(nmiss, 4) + "  respons missing (=} 99999), or " + FFMT(static_cast<double>(percent), 4, 1) +
